The JSON benchmark times parse and dump only, and its synthetic object has a single size of 100,000 members. Json has a hash index so that members are found quickly, yet no lookup is timed, and nothing shows what the index costs or saves for objects near the size where it starts. Please time lookups of present and absent members, and the parse of a single object, at member counts around that size and at larger ones. Time nlohmann::ordered_json at the same counts for comparison. The existing benchmarks should keep their names and inputs.

The file compares Json with nlohmann::ordered_json, and the difference between the two types is how an object finds a member. Json objects use a hash index, while the old type searches linearly. The present benchmarks reach that difference only through parsing, because the parser has to check each name for a duplicate. Reading a member from a finished object, which is what code does with an answer after parsing it, is not timed.

The second gap is size. wideObjectText takes no argument and loops to kMembers, so the one object it can produce has 100,000 members. A single point cannot show whether the time grows in proportion to the size, and it says nothing about small objects. Json keeps a linear search below 8 members and builds its index from 8 onwards, on the grounds that the linear search is faster for the small ones. That is a claim about performance, and this program is the natural place to check it.

I therefore want the member count to be a benchmark argument. The text builder becomes objectText(count), and wideObject() calls it with kMembers, so the cached text is the same as today. With a count of 3 the builder returns {"product_0":0,"product_1":1,"product_2":2}. The present function has no way to produce that text, since its bound is the constant.

The old type needs the same treatment. orderedWideObject appends members directly because parsing a large object into ordered_json is quadratic. I keep that technique and give the function a count, under the name orderedObject. BM_OrderedJson_DumpWideObject passes kMembers and so dumps the same value as before. Parsing the text to set up the lookup benchmark would be simpler to write, but at 100,000 members the setup alone would cost tens of seconds, and the library may call a benchmark function more than once while it settles on an iteration count.

The lookups need some care, because a linear search costs more the further back the member is. Looking up one fixed name would measure its position rather than the container. Walking through all names, one per iteration, would favour the front of the object whenever the run stops before a full pass. Instead, each iteration looks up 64 names at positions i * count / kLookups, which spreads them over the whole object. The number of lookups per iteration does not depend on the size, so times at different counts compare directly.

For a count of 8, the formula gives the positions 0 to 7, each used eight times. For a count of 7, the last index, 63, gives 63 * 7 / 64, which is 6, the last member, so no name falls outside the object. For 100,000 members the last position is 98437. The product is computed in int64_t because count has that type, so it cannot overflow at these sizes.

Absent names deserve their own benchmark. A miss is the worst case for a linear search, since it compares with every member, and it is also what happens when an optional member is left out. I use the prefix "missing_", which has as many characters as "product_". The looked-up names then have the same lengths in both benchmarks, and the time spent hashing a name should not differ between them.

There is a risk that the lookup prefix and the builder's prefix drift apart, after which the benchmark for present members would silently measure misses. To make that visible, findMembers reports the number of names found in the last iteration as a counter. It should read 64 for the present names and 0 for the absent ones, for both types. Passing the count to DoNotOptimize also keeps the compiler from discarding the lookups.

For the choice of counts I take the threshold from Json::object_t::kIndexFrom rather than writing 8 again. DenseRange then covers two counts below it, the threshold itself and one above, which today means 6, 7, 8 and 9. If someone tunes the threshold, the benchmark follows and still shows the step between the two search methods. Counts of 64 and 1024 fill in the middle, and lookups also run at kMembers.

The parse by size stops at 8192 members instead of kMembers. BM_ParseWideObject already covers 100,000, and the old type's quadratic parser would make a second run at that size as slow as the one that is limited to a single iteration. Parsing 8192 members takes the old type roughly a hundred and fifty times less work than 100,000, which is enough to show the trend. parseText already reports bytes processed, so a linear parser shows a roughly steady rate between 1024 and 8192 while a quadratic one shows a falling rate. I considered the library's complexity fit, but the small counts around the threshold would blur it, and the rate is easier to read.

The limits of the measurement should be clear. Sixty-four names used over and over stay in the cache, along with the members they lead to, so the figures for the largest object are those of a warm cache. Both types get the same names, so the comparison remains fair. Building the object and the names happens before the timed loop and does not count towards the result.

There is no unit test to write for a benchmark. What should be checked on a run is that the existing benchmarks still appear under their old names, that the found counters read 64 and 0, and that each new benchmark lists its counts as arguments. The new ones report in nanoseconds, the library's default, because 64 lookups in a small object would be close to zero in the milliseconds used elsewhere. The full program takes somewhat longer to run, and the library's filter option helps anyone who wants only part of it.

@@ -2,10 +2,15 @@
 // large map, about 1.5 MB) and a page of 500 products as the module sends it. Each is timed with Json and with
 // nlohmann::ordered_json, the type Json was before objects got their hash index (its parse of the large object is
 // quadratic: expect tens of seconds for that one run).
+//
+// The parse of one object and the lookup of its members are also timed at several member counts: around the one from
+// which Json indexes an object, where the index must not cost more than it saves, and at larger ones, where it must
+// keep the cost of a member flat.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "fake_data_set.h"
@@ -15,11 +20,15 @@
 namespace {
 
 constexpr int kMembers = 100'000;
+// The member count from which a Json object has its hash index; smaller objects are searched linearly.
+constexpr int kIndexFrom = static_cast<int>(Json::object_t::kIndexFrom);
+// Lookups in one iteration: the same for every object size, so that the times compare directly.
+constexpr int kLookups = 64;
 
-std::string wideObjectText() {
+std::string objectText(int count) {
     // Written as text: building it through a value type would time that type's insertion, not its parser.
     std::string text = "{";
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += (i ? ",\"product_" : "\"product_") + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
@@ -37,7 +46,7 @@
 }
 
 const std::string& wideObject() {
-    static const std::string text = wideObjectText();
+    static const std::string text = objectText(kMembers);
     return text;
 }
 
@@ -63,12 +72,33 @@
     }
 }
 
-// The old type's large object made without its quadratic parser, by appending members in order.
-nlohmann::ordered_json orderedWideObject() {
+// Looks up names made of the prefix and positions spread evenly over the object: a linear search costs more the
+// further back a member is, so one fixed name would time its position. The "found" counter tells hits from misses.
+template <class J>
+void findMembers(benchmark::State& state, const J& object, const std::string& prefix) {
+    const auto count = static_cast<int64_t>(object.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < kLookups; ++i) {
+        names.push_back(prefix + std::to_string(i * count / kLookups));
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& name : names) {
+            found += object.contains(name) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
+// The old type's object made without its quadratic parser, by appending members in order.
+nlohmann::ordered_json orderedObject(int count) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     auto& members = value.get_ref<nlohmann::ordered_json::object_t&>();
-    members.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
+    members.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         members.emplace_back("product_" + std::to_string(i), i);
     }
     return value;
@@ -91,13 +121,32 @@
     parseText<nlohmann::ordered_json>(state, wideObject());
 }
 void BM_OrderedJson_DumpWideObject(benchmark::State& state) {
-    dumpValue(state, orderedWideObject());
+    dumpValue(state, orderedObject(kMembers));
 }
 void BM_OrderedJson_ParseProductPage(benchmark::State& state) {
     parseText<nlohmann::ordered_json>(state, productPage());
 }
 void BM_OrderedJson_DumpProductPage(benchmark::State& state) {
     dumpValue(state, nlohmann::ordered_json::parse(productPage()));
+}
+
+void BM_ParseObject(benchmark::State& state) {
+    parseText<Json>(state, objectText(static_cast<int>(state.range(0))));
+}
+void BM_FindPresent(benchmark::State& state) {
+    findMembers(state, Json::parse(objectText(static_cast<int>(state.range(0)))), "product_");
+}
+void BM_FindAbsent(benchmark::State& state) {
+    findMembers(state, Json::parse(objectText(static_cast<int>(state.range(0)))), "missing_");
+}
+void BM_OrderedJson_ParseObject(benchmark::State& state) {
+    parseText<nlohmann::ordered_json>(state, objectText(static_cast<int>(state.range(0))));
+}
+void BM_OrderedJson_FindPresent(benchmark::State& state) {
+    findMembers(state, orderedObject(static_cast<int>(state.range(0))), "product_");
+}
+void BM_OrderedJson_FindAbsent(benchmark::State& state) {
+    findMembers(state, orderedObject(static_cast<int>(state.range(0))), "missing_");
 }
 
 }  // namespace
@@ -111,4 +160,11 @@
 BENCHMARK(BM_OrderedJson_ParseProductPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedJson_DumpProductPage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseObject)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_FindPresent)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(kMembers);
+BENCHMARK(BM_FindAbsent)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(kMembers);
+BENCHMARK(BM_OrderedJson_ParseObject)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_OrderedJson_FindPresent)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(kMembers);
+BENCHMARK(BM_OrderedJson_FindAbsent)->DenseRange(kIndexFrom - 2, kIndexFrom + 1)->Arg(64)->Arg(1024)->Arg(kMembers);
+
 BENCHMARK_MAIN();
